The built-in sunset picture shows the sailing boat sitting on the sea without any reflection, so it looks pasted onto the water. Give the boat a broken, darker reflection below its hull that fades towards the bottom of the picture. The boat itself should look as it does now, and the picture must still fit an 8-bit palette.

PaintBoat draws the hull in rows 56 to 60, the mast in rows 28 to 55 and the sails in rows 30 to 54, and each assignment sets only the boat's own pixel. Nothing touches the water under row 60, so the hull ends in a hard edge and the sea carries no trace of the boat. The picture is 80 rows high, which leaves rows 61 to 79 for a reflection. If row 61 mirrors row 60, boat row y lands on row 121 - y. The hull then falls on rows 61 to 65, the bare mast of row 55 on row 66, and the lower sails on rows 67 to 79. Anything from row 41 upwards would land at row 80 or beyond and has to be dropped.

A separate reflection pass would need the hull's inset and the sails' reach a second time, and the two copies could drift apart when somebody reshapes the boat. I prefer to route the boat's pixels through one helper, PaintBoatPixel, which sets the pixel and darkens its mirror image. The shape then stays in one place. This depends on each boat pixel being painted once, because a second visit would darken the water twice. That holds here: the hull starts at row 56 where the mast has stopped, and the sails keep to either side of column 38. Boat pixels end at row 60 and reflections begin at row 61, so neither overwrites the other.

I darken the water that is already there instead of blending in the sail colours. The boat stands against a sunset, so a dark reflection suits it, and it is also cheap in colours. Blending would multiply the water's shades by the different sail, mast and hull colours. With one shading factor per row, a row gains at most one new colour for each colour it already has under the boat. The picture is written as Pal8, and the encoder raises std::invalid_argument above 256 colours, so this matters. Rows divisible by four stay untouched and read as ripples, which leaves fifteen darkened rows.

Take a water pixel of RGB (100, 60, 80) at column 38. In row 61 it keeps that value today; with the factor 0.55 it becomes (55, 33, 44). In row 79, which mirrors the sail row 42, the factor has risen to 0.9 and the same colour becomes (90, 54, 72). In row 64 it stays (100, 60, 80), because that row is a ripple gap.

The boat has to come after the sea for a second reason now, since the reflection reads finished water, so the comment on the painting order should say so. A test should pin down that a pixel under the hull in row 61 is darker than the open water colour, that row 64 is left alone, and that the whole picture has no more than 256 distinct colours. Any stored copy of the picture probably has to be generated again, which I still have to check.

@@ -63,27 +63,45 @@
   }
 }
 
+// The hull's lowest row; the boat's reflection starts in the row below it.
+constexpr int kKeel = 60;
+
+// Sets one pixel of the boat and darkens the water where that pixel is mirrored. Each boat pixel
+// must be painted only once, or its reflection would be darkened twice.
+void PaintBoatPixel(TDecodedImage& image, int x, int y, TColor color) {
+  At(image, x, y) = color;
+  const int mirrored = 2 * kKeel + 1 - y;
+  // Ripples break the reflection: every fourth row stays plain water.
+  if (mirrored >= kH || mirrored % 4 == 0) return;
+  // One factor for the whole row keeps the number of new colours small.
+  const double distance = double(mirrored - kKeel - 1) / (kH - kKeel - 2);
+  TColor& water = At(image, x, mirrored);
+  water = Shade(water, 0.55 + 0.35 * distance);
+}
+
 void PaintBoat(TDecodedImage& image) {
   const TColor hull = RGBColor(40, 20, 18), mast = RGBColor(30, 16, 14);
-  for (int y = 56; y <= 60; ++y) {
+  for (int y = 56; y <= kKeel; ++y) {
     const int inset = y - 56;
-    for (int x = 24 + inset; x <= 52 - inset; ++x) At(image, x, y) = hull;
+    for (int x = 24 + inset; x <= 52 - inset; ++x) PaintBoatPixel(image, x, y, hull);
   }
-  for (int y = 28; y < 56; ++y) At(image, 38, y) = mast;
+  for (int y = 28; y < 56; ++y) PaintBoatPixel(image, 38, y, mast);
   for (int y = 30; y < 55; ++y) {
     // Integer arithmetic widens the sails downwards: reach grows from 0 at row 30 to 11 at row 54,
     // where the right sail spans columns 39 to 50 and the left one 30 to 37.
     const int reach = (y - 30) * 12 / 25;
     for (int x = 39; x <= 39 + reach; ++x)
-      At(image, x, y) = x < 39 + reach / 2 ? RGBColor(250, 236, 206) : RGBColor(226, 196, 170);
-    for (int x = 37 - reach * 2 / 3; x < 38; ++x) At(image, x, y) = RGBColor(214, 170, 150);
+      PaintBoatPixel(image, x, y,
+                     x < 39 + reach / 2 ? RGBColor(250, 236, 206) : RGBColor(226, 196, 170));
+    for (int x = 37 - reach * 2 / 3; x < 38; ++x)
+      PaintBoatPixel(image, x, y, RGBColor(214, 170, 150));
   }
 }
 
 }  // namespace
 
 // The order matters: the hills cover the sky and part of the sun, and the boat's mast and sails
-// cross the horizon, so the boat comes last.
+// cross the horizon and its reflection darkens the finished water, so the boat comes last.
 TDecodedImage BuiltinScene() {
   TDecodedImage image = Blank(kW, kH, clBlack);
   PaintSkyAndSun(image);
